An empty user id is documented as meaning the logged-on user, but UserIsLoggedIn, UserIsClosed, UserHasAPIKey and UserInUserGroup search for a blank name instead. They therefore answer as if the logged-on user had no login, no API key and no group, and UserIsClosed can raise a not-exists text that names nobody. Make these four accept an empty user id as the connection's own user. The texts UserIsClosed raises should then name that user, and an empty id should no longer be refused as missing when that user exists. Answers for a user id that is given must stay as they are.

The interface of these services promises that an empty user id means the logged-on user. The helper Wanted already expresses that rule: it returns db.UserId() for an empty id and the given id otherwise. UserIsLoggedIn, UserIsClosed, UserHasAPIKey and UserInUserGroup do not apply it. The first three hand userId straight to Findkey, and the last compares it with the UserId of each member line. An empty id is therefore treated as a name that happens to be blank.

The result is a wrong answer that looks like a valid one. A caller who relies on the promise gets false from UserIsLoggedIn or UserHasAPIKey, and nothing tells it that the question was about a blank name. UserIsClosed is worse in one respect: with raiseIfNot set it raises the not-exists text, formatted with an empty id, although the logged-on user may well have a row.

Take a connection whose user is "clerk1", with a closed row in the users table and no row under a blank id. Today UserIsClosed(db, "", true) fails at Findkey and raises the not-exists text with nothing where the id belongs, while UserIsClosed(db, "", false) returns false, which reads as an open user. With the id resolved first, the search finds the row of "clerk1". The call with raiseIfNot then raises "Notandi clerk1 er óvirkur.", and the other call returns true.

For UserInUserGroup, take a group "SALES" with the member lines "clerk1" and "clerk2", asked with an empty user id on the same connection. Today each line is compared with the empty text, neither matches, and the answer is false. With the resolved id the first line matches and the answer is true. There is an odd reverse case too: a member line with a blank UserId matches an empty argument today, so the answer can be true for nobody in particular. With the resolved id that line no longer counts for a connection that has a user.

I resolve the id inside each function rather than asking callers to pass db.UserId(). The promise belongs to the services, and Wanted is there to keep it. Another way would be to go through GetUser, which treats an empty id as the logged-on user. It works on the users table, though, whereas three of these functions search the logins, the API keys and the group lines, so it would add a read of the user's row to questions that do not need it. In UserIsClosed it would also blur the difference between a missing user and an open one, because GetUser leaves an empty record for a missing user, and the present Findkey result decides whether to raise.

In UserIsClosed and UserInUserGroup I keep the resolved id in a local. The first needs it for the search and for both texts, so the message always names the user that was looked up. The second needs it on each pass of the loop, and resolving it once before the scan is enough. The other two use it in a single Findkey, so they can call Wanted in place.

An id that is not empty comes back from Wanted unchanged, so those calls search and compare exactly as before. A connection that has no user of its own still ends up with an empty id and gets the answer it gets today. The noticeable difference is for code that counts on UserIsClosed refusing a blank id as missing: it now gets the state of the logged-on user. That follows from the documented meaning, but a caller that validates a typed user name should probably test for blank input itself. The rules of the users table call UserIsLoggedIn and UserHasAPIKey with a user id that is probably taken from a stored record, so I expect no change there.

Tests should ask each of the four functions with an empty id and with the logged-on user's id, and expect the same answer from both. For UserIsClosed I would cover an open, a closed and a missing logged-on user, with raiseIfNot both set and unset, and check that the raised text contains the id. One more case should ask about another user by name, to show that a given id is never replaced by the connection's own.

@@ -114,7 +114,9 @@
 
 bool IsAdministratorId(std::string_view id) { return SameNameNoCase(id, "admin"); }
 
-// An empty user id stands for the database's own user.
+// An empty user id stands for the database's own user. GetUser takes an empty id the same way, so
+// the functions that go through it pass the id on as it is. An id that is not empty comes back
+// unchanged, and a connection without a user gives an empty id.
 std::string Wanted(TzvDefaultDatabase& db, const std::string& userId) {
   return userId.empty() ? db.UserId() : userId;
 }
@@ -123,11 +125,12 @@
 
 }  // namespace
 
-// Searches by user id alone, so a login row of any record type or system counts.
+// Searches by user id alone, so a login row of any record type or system counts. An empty user id
+// asks about the database's own user, whichever connection made the login row.
 bool UserIsLoggedIn(TzvDefaultDatabase& db, const std::string& userId) {
   _TTableLoggedIn* t = getLoggedInTable(db);
   t->SetIndexNumber(_TTableLoggedIn::kByUserId);
-  return t->Findkey({userId});
+  return t->Findkey({Wanted(db, userId)});
 }
 
 bool RemoveUserLoggedIn(TzvDefaultDatabase& db, int32_t recordType, const std::string& userId,
@@ -171,15 +174,17 @@
 
 // With raiseIfNot set, both a missing and a closed user raise, so a normal return means the user
 // is open. Without it a missing user gives false, the same answer as an open one.
+// An empty user id asks about the database's own user, and the texts raised then name that user.
 bool UserIsClosed(TzvDefaultDatabase& db, const std::string& userId, bool raiseIfNot) {
+  const std::string wanted = Wanted(db, userId);
   TzvTable& t = Users(db);
   t.SetIndexNumber(_TTableUsers::kByUserId);
-  if (!t.Findkey({userId})) {
-    if (raiseIfNot) throw Exception(notexistsText(zvFormatString("Notandi", {}, 3030137), userId));
+  if (!t.Findkey({wanted})) {
+    if (raiseIfNot) throw Exception(notexistsText(zvFormatString("Notandi", {}, 3030137), wanted));
     return false;
   }
   const bool closed = FieldOf(t, "Closed").AsBoolean();
-  if (closed && raiseIfNot) throw Exception(zvFormatString("Notandi %s er óvirkur.", {userId}, 3033359));
+  if (closed && raiseIfNot) throw Exception(zvFormatString("Notandi %s er óvirkur.", {wanted}, 3033359));
   return closed;
 }
 
@@ -235,10 +240,11 @@
   while (!t.Eof()) t.Delete();
 }
 
+// An empty user id asks about the database's own user, not about a key row without a user.
 bool UserHasAPIKey(TzvDefaultDatabase& db, const std::string& userId) {
   TzvTable& t = db.SharedTable(&k_TTableUserApiKeysClass);
   t.SetIndexNumber(_TTableUserApiKeys::kByUserId);
-  return t.Findkey({userId});
+  return t.Findkey({Wanted(db, userId)});
 }
 
 bool UserAPIKeyExists(TzvDefaultDatabase& db, const std::string& apiKey) {
@@ -273,6 +279,7 @@
 
 // Goes from the group's text id to its record id, because the member lines know their head only by
 // the latter. An unknown group gives false, and the scan stops at the first matching member.
+// An empty user id asks whether the database's own user is a member.
 bool UserInUserGroup(TzvDefaultDatabase& db, const std::string& userId, const std::string& userGroupId) {
   TzvTable& heads = db.SharedTable(IDTABLEUSERGROUPHEADS);
   heads.SetIndexNumber(_TTableUserGroupHead::kByUserGroupId);
@@ -281,8 +288,11 @@
   TzvTable& lines = db.SharedTable(IDTABLEUSERGROUPLINES);
   lines.SetIndexNumber(_TTableUserGroupLine::kByHeadIdSequenceNumber);
   lines.SetRange({headId}, {headId});
+  // Resolved before the scan, so that a member line left blank does not match an empty argument
+  // when the connection has a user.
+  const std::string wanted = Wanted(db, userId);
   for (lines.First(); !lines.Eof(); lines.Next())
-    if (StringMin(FieldOf(lines, "UserId").AsString(), userId) == 0) return true;
+    if (StringMin(FieldOf(lines, "UserId").AsString(), wanted) == 0) return true;
   return false;
 }
 
